The --idioma option takes only the numbers 1, 2 and 3, so whoever writes a launcher has to remember which number is which language, and one launcher cannot suit machines set to different languages. Let --idioma also take the codes pt, es and en, with or without a region as in pt_BR, in upper or lower case. Let it also take the word sistema, which picks the operating system's preferred language among the three, or Portuguese if none fits. Numbers and the default keep working. The help text and the message for an unusable language should name the accepted values.

Today --idioma is a bare number. The help entry shows 1|2|3 as its value, parseHostOptions passes the option through integerOption, and the range check refuses anything below 1 or above 3. The numbering is the program's own convention: HostOptions::language is an int where 1 is Portuguese, 2 is Spanish and 3 is English. That suits the code that receives it, but on a command line nobody can read --idioma 2 without looking it up. A launcher shared between a Brazilian and an Argentine workstation also has to be edited for one of them.

The int in HostOptions has to stay as it is. main.cpp calls parseHostOptions(application) and keeps the returned struct, and the number is probably handed on to the library from there. So the new forms are a matter of parsing only: whatever the user types is reduced to 1, 2 or 3 before it reaches options.language. That argues against a separate option for codes, which would need a conflict rule against --idioma and would give the same setting two names.

I put the reading of the option into languageOption and leave integerOption alone, because --empresa still goes through it and has no use for codes. The pairs of number and code sit in a small table, and languageFromTag looks a code up there. Both an explicit code and the system's languages go through that function, so the two ways of naming a language cannot drift apart. It returns 0 when nothing matches, which lies outside the valid range and therefore falls into the same refusal as a bad number.

Numbers are tried before codes, with toInt, and a value that parses as an integer never reaches the code lookup. Commands that pass 1, 2 or 3 therefore give the same result, and so does leaving the option out, since its default value remains the text 1. I would rather not compare the text with "1", "2" and "3" directly, because toInt also takes forms such as 02, and integerOption probably accepts those today.

For codes, only the part before the region counts. People will type pt_BR because that is how locale names look on Unix, while Qt writes pt-BR, so languageFromTag turns underscores into hyphens and takes the first section. The comparison ignores case. One consequence is that the region itself is not checked: es_XX is taken as Spanish. I accept that, since the three languages have no regional variants to choose between and a list of valid regions would only be something to maintain.

For sistema I use QLocale::system().uiLanguages() and not the name of the system locale. The locale name describes one locale, and it may reflect number or date formats more than the language a person wants to read. uiLanguages() is ordered by preference, so a system that lists German first and Spanish second gives 2 instead of dropping to the fallback. When no entry matches, for instance on a machine set only to Japanese, the result is 1, the same as the default. Throwing there would make a shared launcher fail on exactly the machines its author did not think of, and the help text states the fallback. What a bare C locale reports may vary with the Qt version, so that case should be checked on the target platform.

Two inputs show the difference. With --idioma es, the present code hands the text es to integerOption, which can only produce an int and so probably throws. In the new code toInt fails, languageFromTag finds es in the table, and options.language becomes 2. With --idioma 7, the present range check throws "--idioma deve ser 1, 2 ou 3". The new check still throws OptionsError, but the text goes on to list pt, es, en and sistema and ends by quoting the 7.

That message is the one visible change for input that was already refused. Its opening words are the same as before, so anything matching on them still finds them. Text that is neither a number nor a known code, such as abc, now gets this message as well, because asking for an integer would be misleading once codes are allowed. The help entry changes along with it: the 1|2|3 placeholder would be false, so it becomes idioma and the description spells out the accepted forms.

A test should pin down that 1, 2 and 3 and a missing option give the numbers they give today, and that pt, ES and pt_BR give 1, 2 and 1. It should also check that 0, 4, abc and an empty value throw OptionsError. For sistema, the portable assertion is that the result lies between 1 and 3. Testing a specific language means setting the locale environment variables before the process starts, which is better done by running the host as a child process than inside a unit test.

@@ -2,12 +2,14 @@
  * Parses cota-host's command line into HostOptions with QCommandLineParser. process() deals with
  * --help and unknown options itself, and the checks after it turn unusable values into
  * OptionsError. The library path defaults to a location relative to the executable, so an
- * installed tree works without --library.
+ * installed tree works without --library. --idioma also takes a language code or follows the
+ * system's language; either way HostOptions receives the language's number.
  */
 #include "host_options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +22,54 @@
                                .arg(name, parser.value(name))
                                .toStdString());
     return value;
+}
+
+// The numbers HostOptions::language can hold, with the ISO 639-1 code of each language.
+struct Language {
+    int number;
+    const char* code;
+};
+
+constexpr Language languages[] = {{1, "pt"}, {2, "es"}, {3, "en"}};
+
+// The number of the language named by a tag such as "pt", "pt-BR" or "pt_BR"; 0 if there is none.
+int languageFromTag(QString tag) {
+    // The region is ignored: no language here has regional variants.
+    const QString code =
+        tag.replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    for (const Language& language : languages) {
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return language.number;
+    }
+    return 0;
+}
+
+int systemLanguage() {
+    // Ordered by preference: a system set to German, then Spanish, gives Spanish.
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const int number = languageFromTag(tag);
+        if (number != 0)
+            return number;
+    }
+    // Same as the default of --idioma.
+    return 1;
+}
+
+int languageOption(const QCommandLineParser& parser) {
+    const QString value = parser.value(QStringLiteral("idioma"));
+    if (value.compare(QStringLiteral("sistema"), Qt::CaseInsensitive) == 0)
+        return systemLanguage();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const int language = isNumber ? number : languageFromTag(value);
+    // An unknown code arrives here as 0 and is refused like a number out of range.
+    if (language < 1 || language > 3)
+        throw OptionsError(
+            QStringLiteral("--idioma deve ser 1, 2 ou 3, pt, es, en ou sistema, não \"%1\"")
+                .arg(value)
+                .toStdString());
+    return language;
 }
 
 QString defaultLibraryPath() {
@@ -45,8 +95,10 @@
          QStringLiteral("texto"), QString()},
         {QStringLiteral("empresa"), QStringLiteral("Empresa atual da sessão (padrão 1)."),
          QStringLiteral("N"), QStringLiteral("1")},
-        {QStringLiteral("idioma"), QStringLiteral("Idioma: 1 português, 2 espanhol, 3 inglês (padrão 1)."),
-         QStringLiteral("1|2|3"), QStringLiteral("1")},
+        {QStringLiteral("idioma"),
+         QStringLiteral("Idioma: 1 ou pt (português), 2 ou es (espanhol), 3 ou en (inglês); sistema: o "
+                        "idioma preferido do sistema, ou português se não for um dos três (padrão 1)."),
+         QStringLiteral("idioma"), QStringLiteral("1")},
         {QStringLiteral("modal"), QStringLiteral("Abre o calendário de cotas modal (padrão).")},
         {QStringLiteral("nao-modal"), QStringLiteral("Abre o calendário de cotas não modal.")},
         {QStringLiteral("library"),
@@ -69,9 +121,7 @@
     HostOptions options;
     options.conninfo = parser.value(QStringLiteral("conninfo"));
     options.company = integerOption(parser, QStringLiteral("empresa"));
-    options.language = integerOption(parser, QStringLiteral("idioma"));
-    if (options.language < 1 || options.language > 3)
-        throw OptionsError("--idioma deve ser 1, 2 ou 3");
+    options.language = languageOption(parser);
     // Modal unless --nao-modal is given; --modal matters only for the conflict check above.
     options.modal = !parser.isSet(QStringLiteral("nao-modal"));
     options.libraryPath = parser.value(QStringLiteral("library"));
